Several view slot tests can pass for the wrong reason. The save after another user's change accepts any ESystemError. The title "Kasa" is never where the row check could notice it. A refused master catalogue save is checked only through VIEW1, not its title. Nothing checks that a cancelled picker saves nothing. The half view tried in slot 3 comes from slot 2, so the wrong slot alone could make it unreadable. Please make these cases fail when the behaviour they describe breaks, without loosening any present check, because they guard users' saved reports.

The common fault is in the tests and not in the program: each of these cases describes a behaviour, but its checks would also hold if that behaviour were broken. I want every affected check tied to the outcome its comment promises. Nothing in the program has to change, and the new expectations must follow from what the declarations already promise.

The first case is the save after a foreign change. EXPECT_THROW with ESystemError only says that something went wrong. SaveReport throws the same type when no module is assigned or when the row is missing, each with a different text. A SaveReport that failed for one of those reasons would pass as proof that the conflict was detected. I catch the exception and compare its message with kReportChangedMeanwhile, with ADD_FAILURE for the case where nothing is thrown. Afterwards I read the SQL column again, because a refused save must leave the other user's text, SELECT ADI FROM STOK, in the row.

The same test can also say more about the title. At present the foreign UPDATE changes only SQL, so the view save probably writes its title into an empty column. If the other user's statement also sets VIEW2_TITLE to "Kasa", the save has an existing title to replace. The row must then hold "Görünüm 2", which shows that a title already in the row is overwritten and not merely filled in when missing. The foreign SQL still differs, so the conflict at the end of the test remains a real one.

The "Kasa" step in the second test is weaker than its comment says. The title is set only on original, while the view is stored through designer and the check reads the row. The first save into slot 1 already gave the row "Görünüm 1". Suppose the second save stopped retitling the definitions: original would keep "Kasa", designer would still carry "Görünüm 1", and the row check would pass. I therefore give both definitions the title "Kasa" before the second save and expect "Görünüm 1" in both afterwards. In that broken program the existing row check can then fail too, since designer would bring "Kasa" to the row.

I considered writing "Kasa" straight into the row in that second test, but decided against it. Its purpose is to show that a view save causes no false conflict, and a direct UPDATE is exactly the kind of change a later full save may have to refuse. The first test already expects a conflict, so the foreign title belongs there.

For the master catalogue, the refusal is checked only through VIEW1 being NULL. A view save writes two columns, so a refusal that came after the title was written would go unnoticed. I check that VIEW1_TITLE is empty after the refusal and reads "Görünüm 1" once the right is granted. I compare it as text instead of asking for NULL, because I have not confirmed whether an untouched title is stored as NULL or as an empty string, and the test should not depend on that.

The cancelled picker is the clearest gap. The comment says that cancelling saves nothing, but the checks after it look only at what the picker was given. Comparing the stored bytes alone would not be enough, because the grid probably still has the arrangement that slot 2 has just restored, and a mistaken save could write identical bytes. I show FIYAT again first, so that a save into slot 2 would have to produce different content. Then I compare VIEW2 in the row and the Preview arrays of both definitions with what they held before, and I expect the other four view columns to be NULL. I also assert that asked has two entries before indexing asked[1], so a picker that is never called gives a failure and not an invalid access.

Changing the grid there should not disturb the expectation that slot 2 is the checked one. The view commands keep the checked slot themselves, and nothing in their declaration ties it to later changes of the grid's columns.

The half view has a subtler problem. Its bytes are the first half of slot 2's view, placed in slot 3. DecodeReportView is documented to refuse bytes stored under another slot's name as well as bytes cut short. If it stopped noticing truncation but could still read the name "Görünüm 2", the slot mismatch would give an error anyway. I capture the grid for slot 3, encode it, and first assert that the whole of it decodes there. Cutting that same array in half leaves truncation as the only reason for refusal.

The captured view must also be one whose application would be noticeable. I hide FIYAT before capturing, and the step that follows shows it again. If the damaged view were applied after all, it would hide the column, so the claim that it changes nothing keeps its meaning. With the earlier changes to the grid for the cancelled save, this explicit hiding is necessary and not just tidy. EncodeReportView comes with the headers already in use, so no include is needed.

@@ -103,8 +103,10 @@
     auto designer = std::make_unique<TSrvReportDesigner>();
     designer->CopyFrom(*original);
     const QString guid = original->ReportId;
-    // Someone else changes the report's SQL while the result window is open.
-    SetupDb().Exec(u"UPDATE RT_REPORTS SET [SQL] = ? WHERE [GUID] = ?"_s, {u"SELECT ADI FROM STOK"_s, guid});
+    // Someone else changes the report's SQL and titles slot 2 while the result window is open. The
+    // view save has to replace that title, not only fill in a missing one.
+    SetupDb().Exec(u"UPDATE RT_REPORTS SET [SQL] = ?, [VIEW2_TITLE] = ? WHERE [GUID] = ?"_s,
+                   {u"SELECT ADI FROM STOK"_s, u"Kasa"_s, guid});
 
     StoreReportView(*designer, original.get(), 2, View(u"KODU"_s, 70));
 
@@ -125,8 +127,15 @@
         EXPECT_TRUE(SlotHoldsView(*report, 2));
         EXPECT_EQ(report->PreviewCaption[1], u"Görünüm 2"_s);
     }
-    // The other user's change is still seen by a later save of the whole definition.
-    EXPECT_THROW(original->SaveReport(), ESystemError);
+    // The other user's change is still seen by a later save of the whole definition: it is refused
+    // for that reason and no other, and the change stays in the row.
+    try {
+        original->SaveReport();
+        ADD_FAILURE() << "saved over another user's change";
+    } catch (const ESystemError& error) {
+        EXPECT_EQ(error.Message(), QString::fromUtf16(kReportChangedMeanwhile));
+    }
+    EXPECT_EQ(Column(guid, u"SQL"_s).toString(), u"SELECT ADI FROM STOK"_s);
 }
 
 // A view save alters the row from which the definitions were loaded. The full save at the end must
@@ -138,8 +147,12 @@
     designer->CopyFrom(*original);
     StoreReportView(*designer, original.get(), 1, View(u"KODU"_s, 50));
     // Saving into a slot that holds a view replaces it, whatever title it had.
-    original->PreviewCaption[0] = u"Kasa"_s;
+    // Both definitions get the other title, since the row is written from the first of them.
+    for (TSrvReportDesigner* report : {designer.get(), original.get()})
+        report->PreviewCaption[0] = u"Kasa"_s;
     StoreReportView(*designer, original.get(), 1, View(u"KODU"_s, 90));
+    for (const TSrvReportDesigner* report : {designer.get(), original.get()})
+        EXPECT_EQ(report->PreviewCaption[0], u"Görünüm 1"_s);
     EXPECT_EQ(Column(original->ReportId, u"VIEW1_TITLE"_s).toString(), u"Görünüm 1"_s);
     // Read through a fresh load, so the width of 90 comes from the row and not from a definition
     // in memory.
@@ -184,9 +197,12 @@
         EXPECT_EQ(error.Message(), QString::fromUtf16(kNoReportAdministrationRight));
     }
     EXPECT_TRUE(Column(designer->ReportId, u"VIEW1"_s).isNull());
+    // The title is written with the view, so a refusal must keep it out of the row as well.
+    EXPECT_TRUE(Column(designer->ReportId, u"VIEW1_TITLE"_s).toString().isEmpty());
     GrantAdministration();
     StoreReportView(*designer, nullptr, 1, View(u"KODU"_s, 50));
     EXPECT_FALSE(Column(designer->ReportId, u"VIEW1"_s).isNull());
+    EXPECT_EQ(Column(designer->ReportId, u"VIEW1_TITLE"_s).toString(), u"Görünüm 1"_s);
 }
 
 TEST_P(ReportViewSlotsTest, AViewAppliedToTheGridRestoresItsColumnsFilterAndPage)
@@ -267,15 +283,34 @@
 
     // The picker focuses the checked view and shows the caller's titles, which a copy of
     // the definition lacks; cancelling it saves nothing.
+    // The grid is made to differ from the saved view first, so a save made in spite of the
+    // cancelling could not write the same bytes again and go unnoticed.
+    grid.SetColumnVisible(u"FIYAT"_s, true);
+    const QByteArray inRow = Column(original->ReportId, u"VIEW2"_s).toByteArray();
+    const auto inDesigner = designer->Preview;
+    const auto inOriginal = original->Preview;
     answer.reset();
     designer->PreviewCaption[1].clear();
     actions.SaveAction()->trigger();
+    ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(checked.value(1), 2);
     EXPECT_TRUE(asked[1].value(1).holdsView);
     EXPECT_EQ(asked[1].value(1).title, u"Görünüm 2"_s);
-
-    // A view cut in half is shown as such and changes nothing.
-    designer->Preview[2] = designer->Preview[1].left(designer->Preview[1].size() / 2);
+    EXPECT_FALSE(inRow.isEmpty());
+    EXPECT_EQ(Column(original->ReportId, u"VIEW2"_s).toByteArray(), inRow);
+    EXPECT_TRUE(designer->Preview == inDesigner);
+    EXPECT_TRUE(original->Preview == inOriginal);
+    for (int other : {1, 3, 4, 5})
+        EXPECT_TRUE(Column(original->ReportId, u"VIEW%1"_s.arg(other)).isNull()) << other;
+
+    // A view cut in half is shown as such and changes nothing. It is made for slot 3 and can be
+    // read there as a whole, so only the cut is left to make it unreadable. It hides a column,
+    // which would show if it were applied after all.
+    grid.SetColumnVisible(u"FIYAT"_s, false);
+    const QByteArray whole = EncodeReportView(CaptureReportView(grid, page, 3));
+    const ReportViewRead uncut = DecodeReportView(whole, 3);
+    ASSERT_TRUE(uncut.view) << uncut.error.toStdString();
+    designer->Preview[2] = whole.left(whole.size() / 2);
     actions.Update();
     EXPECT_TRUE(actions.ViewAction(3)->isVisible());
     grid.SetColumnVisible(u"FIYAT"_s, true);
